The resync test says that a good frame stuck behind a cut frame appears only after lineIdle(), but it compares frames only once the line has gone quiet. A parser that released that frame too early, or held back a frame that came before the cut, would pass. Check what has been delivered before the line goes quiet too, including with a good frame ahead of the cut.

The case "cut frame, line quiet" feeds 100 bytes of a frame that announced 312, then the 16 bytes of frame a. The comment above the cases says that the parser keeps waiting and that a appears only after lineIdle(). The loop never checks the word "only". When idleAtEnd is set, it calls lineIdle(), drains next() into the same got vector, and compares got with c.expected afterwards. By then, frames delivered before the call and frames delivered after it can no longer be told apart.

With that stream of 116 bytes, a correct parser has got empty before lineIdle() and {a} after it. A parser that wrongly handed out a while the cut frame was still pending would have {a} before the call and {a} after it, and the present comparison accepts both. The opposite mistake also goes unnoticed: no idle case has a good frame ahead of the cut, so nothing would catch a parser that sat on such a frame until the line went quiet.

I give Case a list of the frames due before the line goes quiet and compare got with it just before lineIdle(). Asserting that got is empty would be shorter, but it would rule out a good frame ahead of the cut. A count of frames would work too, but it would mean slicing c.expected, and a list reads directly in the table. Its default is empty, which is exactly right for the existing idle case, and the comparison runs only when idleAtEnd is set, so the other cases keep their present checks.

Three more streams make the check useful. With good, the cut frame and then a, got must be {b} before lineIdle() and {b, a} after it. With good and then the cut frame alone, it must be {b} both times, so giving up a cut frame with nothing behind it invents nothing. With two copies of a behind the cut, 132 bytes have arrived, still short of 312, so got must be empty first and {a, a} afterwards. That last stream shows that one lineIdle() releases more than one short frame. None of the three ever fills the cut frame, so the CRC-32 is not reached for it and the expected number of CRC errors is 0.

These expectations agree with the parser's own contract, which says that lineIdle() drops the start byte of the frame being waited for and scans the bytes after it again. The comment above the cases speaks of two cut-frame cases, so it has to be brought up to date. Each stream still runs both byte by byte and in one piece, and the new comparison should name the case and the piece size, so that a failure shows which run went wrong and that it happened before the idle call.

@@ -81,11 +81,14 @@
         std::vector<Frame> expected;
         std::size_t crcErrors;
         bool idleAtEnd = false; // the line goes quiet after the stream
+        std::vector<Frame> beforeIdle = {}; // with idleAtEnd: what must be out before it goes quiet
     };
-    // The two cut-frame cases differ in what follows. The cut frame announced 312 bytes and
+    // The first two cut-frame cases differ in what follows. The cut frame announced 312 bytes and
     // delivered 100. With 328 more behind it, the parser fills the gap from the next frame, fails
     // the CRC once and finds both good frames on rescanning. With only 16 more it keeps waiting,
-    // and frame a appears only after lineIdle().
+    // and frame a appears only after lineIdle(). The other cases with a quiet line vary what
+    // surrounds the cut: a good frame ahead of it must not wait for lineIdle(), and one call must
+    // release all the short frames behind it.
     const std::vector<Case> cases{
         {"garbage before", concat({Bytes{0x00, 0xA5, 0xA5, 0x13, 0xFF, 0xA5}, good}), {b}, 0},
         {"garbage between", concat({encodeFrame(a), Bytes(50, 0xA5), good}), {a, b}, 0},
@@ -93,6 +96,11 @@
         {"bad header then good", concat({badHeader, good}), {b}, 0},
         {"cut frame, more traffic", concat({truncated, good, encodeFrame(a)}), {b, a}, 1},
         {"cut frame, line quiet", concat({truncated, encodeFrame(a)}), {a}, 0, true},
+        {"cut frame, two behind, line quiet",
+         concat({truncated, encodeFrame(a), encodeFrame(a)}), {a, a}, 0, true},
+        {"good, cut frame, good, line quiet",
+         concat({good, truncated, encodeFrame(a)}), {b, a}, 0, true, {b}},
+        {"good, cut frame last, line quiet", concat({good, truncated}), {b}, 0, true, {b}},
         {"absurd length then good", concat({oversize, good}), {b}, 0},
         {"only garbage", Bytes(64, 0xA5), {}, 0},
     };
@@ -108,6 +116,10 @@
                     got.push_back(std::move(*f));
             }
             if (c.idleAtEnd) {
+                // Compared before the call as well: afterwards, a frame that came out too early or
+                // too late looks the same as one that came out on time.
+                EXPECT_EQ(got, c.beforeIdle)
+                    << c.name << ", piece " << piece << ", before lineIdle()";
                 parser.lineIdle();
                 while (auto f = parser.next())
                     got.push_back(std::move(*f));
